TypeOfARegistryObject checks the collected trace output only once, after all four cases have run. The unknown-type message could therefore come from a known type such as goOrgan and the test would still pass. The previous trace sink is also put back by a plain statement after the loop. An exception from GetTypeElemAdr skips that statement and leaves a sink installed that refers to a destroyed local list. The test should pin down which case traces what, and the previous sink should come back however the test ends. The expected return values stay as they are.

TypeOfARegistryObject installs a lambda as the trace sink, and the lambda captures the local list traces by reference. The loop then runs four cases, and the test puts the previous sink back and compares the whole list with one expected message. This arrangement has two faults: the trace is not tied to a case, and restoring the sink depends on the loop finishing normally.

The first fault is about what the test proves. The message "Error in GetTypeElemAdr. ObjectType is unknown" belongs to type 7, and the declaration of GetTypeElemAdr says that 0 is returned and traced for an unknown object type. The present comparison only shows that the message arrives once somewhere in the four calls. Suppose GetTypeElemAdr traced it for goOrgan, still returned -20, and stayed silent for type 7 while returning 0. The list would again hold exactly one message, every return value would match, and the test would pass.

The second fault is about lifetime. If GetTypeElemAdr throws, for example a ComError from a failed status, control leaves the loop and zel::setTraceSink(previous) never runs. GoogleTest normally catches the exception, reports the test as failed and goes on with the next one. The sink is then still installed, but traces has been destroyed, so the next trace in the process appends to a dead object. One clear failure would turn into undefined behaviour in a test that has nothing to do with it.

For the lifetime I want an object whose destructor restores the sink, because stack unwinding runs the destructor on every way out of the test. A try and catch around the loop would also work, but it would repeat the restore call and hide the intent. I put a small TraceCollector next to the stub element in the anonymous namespace. It owns both the collected texts and the previous sink. The list is declared before the previous sink, so it already exists when the constructor installs the lambda. The destructor body runs before the members are destroyed, so the lambda is gone before the list is. The lambda holds this, so copying has to be forbidden; otherwise a copy would restore the same sink a second time.

For the attribution, each row of the table gets its own expected list of traces. After each call the test takes the texts collected so far, which also empties the collector, and compares them with that row. I prefer this to clearing a shared list by hand in the loop, because reading and resetting then cannot drift apart. I also considered comparing only the number of messages per case, but that would drop the check on the text, and the present test does check it.

With the wrong behaviour described above, the goOrgan row now expects an empty list and gets one message, so it fails. The type 7 row expects the message and gets an empty list, so it fails too. Both failures print c.type, which leads straight to the faulty case. With the declared behaviour, goAttribute, goOrgan and goAddrObject each yield an empty list and type 7 yields the single message. The return values -10, -20, 80 and 0 are compared exactly as before.

The per-case check is no weaker than the old one. The old comparison requires exactly one message in total, and the four new comparisons together require the same total while also fixing its position. The collector is created after the element, just before the loop, so anything traced while the element is constructed stays outside the checks, as it does today.

Beyond the test body, the comment at the top of the file describes how the sink is handled, so it should say that the traces are checked per case and that the sink is restored even after an exception. The collector uses std::move and std::exchange, so the file should include the utility header itself and not rely on another header for it. I add no separate test for the collector, since it is only a local test helper and its behaviour follows from its few lines.

@@ -3,7 +3,8 @@
  * right substrings, the mapping from level to bit, reading one key's field from an external
  * address string, the login name, and how a registry element's object type is classified. The last
  * test uses a stub element whose type and level each case sets. It also collects trace output
- * through a temporary sink and restores the previous sink afterwards.
+ * through a temporary sink, checks it case by case, and restores the previous sink afterwards,
+ * even when an exception ends the test.
  */
 #include "zellib/model/mylib.h"
 #include "zellib/model/mylibcom.h"
@@ -16,6 +17,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ZelLib;
 using zel::Variant;
@@ -136,25 +139,47 @@
         return zel::Status::ok();
     }
 };
+
+// Collects every trace while it lives; the destructor restores the previous sink, so an exception
+// that leaves the test cannot leave a sink behind that refers to a destroyed list.
+class TraceCollector {
+public:
+    TraceCollector() : previous_(zel::setTraceSink([this](const QString& t) { texts_ << t; })) {}
+    ~TraceCollector() { zel::setTraceSink(std::move(previous_)); }
+    // The installed sink holds the address of this object.
+    TraceCollector(const TraceCollector&) = delete;
+    TraceCollector& operator=(const TraceCollector&) = delete;
+
+    // The texts collected since the previous call.
+    QStringList take() { return std::exchange(texts_, QStringList()); }
+
+private:
+    QStringList texts_;  // declared first: it must exist before the sink is installed
+    zel::TraceSink previous_;
+};
 }  // namespace
 
 TEST(Helpers, TypeOfARegistryObject)
 {
     auto element = zel::make<FakeElement>();
-    QStringList traces;
-    // The sink collects each trace into traces; the returned previous sink is restored after the
-    // cases.
-    auto previous = zel::setTraceSink([&](const QString& t) { traces << t; });
+    const QStringList unknownType{QStringLiteral("Error in GetTypeElemAdr. ObjectType is unknown")};
+    // Only the unknown type 7 is traced; the known types must stay silent.
     const struct {
         int type;
         enLevel level;
         int32_t expected;
-    } cases[] = {{goAttribute, levCity, -10}, {goOrgan, levCity, -20}, {goAddrObject, levHome, 80}, {7, levHome, 0}};
+        QStringList traces;
+    } cases[] = {
+        {goAttribute, levCity, -10, {}},
+        {goOrgan, levCity, -20, {}},
+        {goAddrObject, levHome, 80, {}},
+        {7, levHome, 0, unknownType},
+    };
+    TraceCollector collector;
     for (const auto& c : cases) {
         element->type = static_cast<enObjectType>(c.type);
         element->level = c.level;
         EXPECT_EQ(GetTypeElemAdr(element.get()), c.expected) << c.type;
+        EXPECT_EQ(collector.take(), c.traces) << c.type;
     }
-    zel::setTraceSink(previous);
-    EXPECT_EQ(traces, QStringList{QStringLiteral("Error in GetTypeElemAdr. ObjectType is unknown")});
 }
